findInconsistency should stay safe on badly damaged frames. Today it follows four group counts, group partner counts, three list links and the candidate list size without checking them against their storage, so a damaged value can make it read past an array. A four slot holding neither a cell, a group nor kNoCell may even pass as empty. Each of these should be reported as an inconsistency, while sound frames still pass.

compareTrackers already makes structural checks on the kept tracker, but they assume that the counts themselves are sound. The group index is tested against kept.fourGroupCount, and that count is never tested against kMaxFourGroups, which is 50. With a damaged count of 60, slot kGroupBase + 55 passes the range test, and the owner is then read from fourGroups[55], outside the array. A group's own count is not examined here either, although partners has only kMaxGroupPartners, or 8, places. The same holds for the links of a three list, which index a pool of kLinkPoolSize entries.

The four slot has a quieter gap. Its valid values are kNoCell, a cell below kCellCount, or a group number from kGroupBase upwards and below kNoCell. A value such as 500 is none of these, so the isFourGroup branch skips it. fourPartners probably gathers an empty list for it, which matches a fresh slot of kNoCell. If the cell also has no three, startsCombination is false as well, so the damage can go unreported. Under the new check, 500 returns a text of its own. This matters because hasTrackerRecords treats anything but kNoCell as a record.

I want these tests in compareTrackers, ahead of fourPartners and threeLinks, because that is where the kept tracker is already treated with suspicion and where a text can be returned directly. Clamping the indices inside the gathering functions would avoid the bad reads, but it could also hide the damage. For the links I need a small walk that stops after kMaxListed links, so that a list that loops back on itself still ends. The bound is kLinkPoolSize rather than the tracker's linkCount: the latter is probably a tighter limit, but that depends on how the incremental updates hand out links, and the pool size is enough to keep the reads inside the array.

In compareList, the loop runs to list.size while cells has kCellCount entries. If the size is 226 and the first 225 entries are all distinct cells, the loop reads cells[225], past the end. More than 225 entries must always include a repeat or a cell off the board, so I can return the existing text before the loop starts. A size of exactly 225 still goes through the ordinary comparison.

Some damaged trackers will now get a more specific text than before, for instance a fourGroupCount of 51 with otherwise matching contents, which today reaches the final group count comparison. Valid trackers are unaffected, since the new tests only reject values outside the ranges that the tracker's own declarations give. A test should damage one field at a time in a consistent frame: a slot of 500, a fourGroupCount of 51, a group count of 9, a threeHead of kLinkPoolSize and a list size of 226. It should also confirm that the untouched frame still gives nullptr.

@@ -54,21 +54,39 @@
     return count;
 }
 
+// Whether the links of a cell's three list lie in the pool, as far as threeLinks follows them.
+bool threeListInPool(const ThreatTracker& tracker, Cell cell) {
+    int seen = 0;
+    for (std::uint16_t l = tracker.threeHead[cell]; l != kNoLink && seen < kMaxListed;
+         l = tracker.links[l].next, ++seen)
+        if (l >= kLinkPoolSize) return false;
+    return true;
+}
+
 // Only the kept tracker gets the structural checks; the fresh one serves just as the reference for
-// contents.
+// contents. A cell's checks come before its partners and links are gathered, so that a damaged
+// count or index is reported and not followed out of its array.
 const char* compareTrackers(const ThreatTracker& kept, const ThreatTracker& fresh) {
+    // The range check of the group indices below relies on this bound.
+    if (kept.fourGroupCount > kMaxFourGroups) return "the group count exceeds the group records";
     int groups = 0, combinations = 0;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (startsCombination(kept, static_cast<Cell>(cell))) ++combinations;
         const std::uint16_t slot = kept.fourSlot[cell];
         if (isFourGroup(slot)) {
             ++groups;
-            // The group index is range-checked before its record is read for the owner.
+            // The group index is range-checked before its record is read.
             if (slot - kGroupBase >= kept.fourGroupCount)
                 return "a four slot names an unused group";
-            if (kept.fourGroups[slot - kGroupBase].owner != cell)
-                return "a group's owner does not name it";
+            const FourGroup& group = kept.fourGroups[slot - kGroupBase];
+            if (group.owner != cell) return "a group's owner does not name it";
+            if (group.count > kMaxGroupPartners)
+                return "a group counts more partners than it can hold";
+        } else if (slot != kNoCell && !isSinglePartner(slot)) {
+            return "a four slot names neither a cell nor a group";
         }
+        if (!threeListInPool(kept, static_cast<Cell>(cell)))
+            return "a three list leaves the link pool";
         std::array<Cell, kMaxListed> a, b;
         const int na = fourPartners(kept, static_cast<Cell>(cell), a);
         const int nb = fourPartners(fresh, static_cast<Cell>(cell), b);
@@ -122,6 +140,9 @@
         if (counted[cell] != list.neighbourCount[counterIndex(cell)])
             return "neighbour counters differ";
     std::array<bool, kCellCount> listed{};
+    // More entries than cells always include a repeat or a cell off the board; the loop must not
+    // read past the array to find it.
+    if (list.size > kCellCount) return "a candidate is off the board or listed twice";
     for (int i = 0; i < list.size; ++i) {
         const Cell cell = list.cells[i];
         // The range test comes before listed[cell] is indexed.
